Three table-driven tests of refused changes each spell out the same checks by hand: the change fails, the error has the right kind and text, and the local copy and the queue are untouched. The copies have drifted. The store-failure table looks at the local copy and the queue only after its last case, so a case that leaves something behind is not named. In each of the three tables, a change that wrongly succeeds also ends the test, hiding the remaining cases. I want these refusal checks stated once and applied in full to every refused case of the three tables, with no existing expectation lost.

Three loops in these tests verify the same thing. The missing-rights loop records `where({"t1", "t3", "t4"})`, awaits `c.change(*core)`, then checks for an error, its `Forbidden` kind, its text, and that the threads are where they were. The shared-table loop does the same around `act(i)` for a case with a `refusal`, and also compares the size of the queue. The store-failure loop checks only the error, its `Store` kind and its text, and leaves the local copy and the queue to two checks after the loop.

That difference is the real weakness, more than the repeated lines. Suppose one case of the store-failure table returned the expected error but still moved `e1` to the archive. Under the present lines the case itself passes, and the check after the loop then compares "e1:archive", "e2:archive" with "e1:inbox", "e2:archive". The test fails, but outside the `SCOPED_TRACE`, so nothing says which change did it. With the full check in each case, the comparison of `where({"t1", "t2"})` before and after fails while `c.name` is still in the trace.

I put the common sequence into one fixture member, `expect_refused`, which takes the change, the expected kind, the expected text and the threads to watch. It records where those threads' e-mails are and how many operations are queued, runs the change, and then makes all the checks. The kind has to be a parameter, because two tables expect `Forbidden` and the third expects `Store`. The threads have to be one too, because each loop watches its own.

The change is passed as something to call, not as an awaitable that already exists. The snapshot must be taken before the change has any chance to start, and the store's methods submit their job at the moment they are called, not when they are awaited. If the caller built the awaitable as an argument, the order would depend on how each core operation is written. Calling `change(*core)` inside the member, after both snapshots, settles it. Making the member a template over the callable also means that the rights table can pass a small lambda around `act(i)`, whose value type is `ThreadsChanged`, while the other two pass their `c.change` as it is.

In the shared rights table, cases without a `refusal` are expected to succeed, so they must stay out of the common check. That branch now awaits `act(i)` itself and keeps its `EXPECT_TRUE` with the error text. The two snapshots taken there today serve only the refused branch, so they move with it, and each case still runs its action exactly once.

Moving `ASSERT_FALSE` into a member changes how far a failure reaches, since a fatal assertion returns only from the function it stands in. Take a missing-rights case whose change is wrongly allowed. Today the test ends there, before the `restrict_locally` call that gives the rights back, and no later case runs. With the member, the failure is recorded, the rights are restored and the loop carries on. The test still fails, but it reports on the other cases too. A later case may then fail because of what the wrong change moved, which I accept, since the first failure is printed first and carries its case name.

The existing expectations all have to survive. The missing-rights loop keeps its own check that the queue is empty, which says more than that its size is unchanged. The store-failure test keeps both checks after the loop, because they pin the literal final places and the queue across the whole table. The new comparisons per case should add no timing risk there: inserts into the queue are refused, so its size can only fall, and a fall during one case would already break the check after the loop.

No new test is needed, since the tables themselves exercise the member for both error kinds. What they should pin down is that each refused case leaves the watched threads and the queue size exactly as they were just before it. The expected texts stay as they are, including "sqlite error: no room for the change".

@@ -136,6 +136,22 @@
     const Ids emails = {"e1", "e2", "e3", "e4", "e5"};
     EXPECT_TRUE(run_until([&] { return pending().empty() && server_where(emails) == expected; }))
         << fmt::format("{}", fmt::join(server_where(emails), " "));
+  }
+
+  // `change` (called with the core) is refused with an error of this kind
+  // and text, and leaves the e-mails of `threads` in the local copy and the
+  // queue as they were. A change that goes through is a failure of its case
+  // only: the caller's table carries on.
+  template <class Change>
+  void expect_refused(const Change& change, CoreError::Kind kind, const std::string& text, const Ids& threads) {
+    const Ids before = where(threads);
+    const std::size_t queued = pending().size();
+    auto r = await(change(*core));
+    ASSERT_FALSE(r) << "the change went through";
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().message(), text);
+    EXPECT_EQ(where(threads), before);
+    EXPECT_EQ(pending().size(), queued);
   }
 
   std::map<std::string, Ids> threads_;
@@ -194,12 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restrict_locally(c.mailbox, c.take);
-    const Ids before = where({"t1", "t3", "t4"});
-    auto r = await(c.change(*core));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::Forbidden);
-    EXPECT_EQ(r.error().message(), c.refusal);
-    EXPECT_EQ(where({"t1", "t3", "t4"}), before);
+    expect_refused(c.change, CoreError::Kind::Forbidden, c.refusal, {"t1", "t3", "t4"});
     EXPECT_EQ(pending().size(), 0u);
     restrict_locally(c.mailbox, [](jmap::MailboxRights& r) { r = jmap::MailboxRights{}; });
   }
@@ -379,16 +390,10 @@
     static Right taken;
     taken = rights.at(c.take);
     restrict_locally(c.restricted, [](jmap::MailboxRights& r) { r.*taken = false; });
-    const Ids before = where({thread(i)});
-    const std::size_t queued = pending().size();
-    auto r = await(act(i));
     if (c.refusal) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), CoreError::Kind::Forbidden);
-      EXPECT_EQ(r.error().message(), *c.refusal);
-      EXPECT_EQ(where({thread(i)}), before);
-      EXPECT_EQ(pending().size(), queued);
+      expect_refused([&](Core&) { return act(i); }, CoreError::Kind::Forbidden, *c.refusal, {thread(i)});
     } else {
+      auto r = await(act(i));
       EXPECT_TRUE(r) << r.error().message();
     }
     restrict_locally(c.restricted, [](jmap::MailboxRights& r) { r = jmap::MailboxRights{}; });
@@ -685,10 +690,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = await(c.change(*core));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::Store);
-    EXPECT_EQ(r.error().message(), "sqlite error: no room for the change");
+    expect_refused(c.change, CoreError::Kind::Store, "sqlite error: no room for the change", {"t1", "t2"});
   }
   EXPECT_EQ(where({"t1", "t2"}), (Ids{"e1:inbox", "e2:archive"}));
   EXPECT_EQ(pending().size(), queued);
